When CheckAtlases finds a fault, its text names the entry or pixel but gives none of the numbers behind it: no colours, no extent of the damage, no rectangles, no sizes. Whoever reads a failing test must open the page in an image viewer to tell a shifted column from a wrongly mirrored frame.

Failures of size, border, source size, pixels, extrusion and spacing should state the values that disagreed. Pixel failures should also say how many pixels differ and where, and whether the cell matches the file drawn the other way round. The verdicts must stay as they are.

The checks compare the right things, but they throw away what they learn. When the cell loop meets a differing pixel, memcmp has both four-byte values at hand, and the function returns only the entry's key and page, the position and the words "is not the frame's". The size, border and spacing checks do the same: each has the offending numbers in local variables and returns a fixed sentence.

That matters because the text is all the tests get. PackLayoutTest compares the returned string with "" through EXPECT_EQ, so a failing run prints this string and nothing else about the cause. The text is therefore the right place for the details.

I keep each present sentence as the start of its text and append the details after it. Anyone who knows the old wording still recognises it, and success is still the empty string. The struct CAtlasCheck needs no switch for this, since nobody would want the shorter text on a failure, and the interface stays as it is.

For pixels, the position of the first mismatch says little alone. Pixel 3,0 may be one wrong pixel or the top of a whole wrong column. So I want the number of differing pixels and the rectangle around them, which means comparing the cell to its end instead of returning at the first mismatch. A small struct, CDifferences, takes each pair of pixels, keeps the first place and its two colours, and widens its bounds with each further mismatch.

Take a cell 16 wide and 24 high in which only column 3 is wrong, on all rows. Today the text ends with "pixel 3,0 is not the frame's". Afterwards it goes on with the colour the page has, the colour wanted, and "differing pixels: 24, within 1x24 at 3,0". The shape alone then points to a column fault. The first pixel named is the same as before, because the loops still run row by row from the top left.

The colours need care with byte order. The helper header describes four-byte pixels as blue, green, red and then alpha, while people read colours red first. ColourText therefore takes byte 2, byte 1, byte 0 and byte 3, and labels the result rgba. Printing the bytes in memory order would swap red and blue without a hint, which is worse than printing nothing.

Mirroring is the fault that the numbers explain least well, because nearly every pixel may differ. The loop already computes FileX either from the left or from the right, depending on Mirrored. If I turn the loop into a lambda that takes the direction, I can run it a second time the other way round after a failure. If that second comparison finds no difference, the text says that the cell matches the file mirrored, or unmirrored.

As an example, take a file 4 wide and 1 high whose red values are 10, 20, 30 and 40, with green and blue 0 and alpha 255. Its entry is not mirrored and shows the whole file, but the page holds 40, 30, 20, 10. The present text stops at "pixel 0,0 is not the frame's". The new one continues "has rgba 40,0,0,255, wants rgba 10,0,0,255; differing pixels: 4, within 4x1 at 0,0; the cell matches the file mirrored".

The hint cannot mislead for a symmetric picture. There both directions read the same pixels, so if the first comparison fails, the second fails too and the hint is left out. The second comparison uses the same Shown offset, so a cell that is both turned and shifted gets no hint, only the count and bounds. That is honest, since the cell does not match in either direction. The extra pass costs time only on a failure.

The extruded rim gets the same treatment with its own CDifferences. Pixels inside the cell are compared with themselves there, as today, so they never add to the count. The rim's coordinates are page coordinates, whereas the cell's are relative to the frame, and I leave both that way. The rectangle in each text uses the same coordinates as the pixel named before it. Reading on after the first mismatch is safe: the border check has already ensured that the frame and its rim lie inside the page, and the Inside test still guards the file.

For spacing, Near answers only yes or no, while the text should give the distance. I replace it with GapOf, which returns the larger of the gaps on the two axes, negative where the rectangles overlap. Near is true when both gaps are below the limit, and that is the same as the larger one being below it, so the comparison GapOf < Spacing accepts and rejects the same pairs. Keeping Near beside a separate distance function would state the same geometry twice.

With Extrude 1 and Padding 2 the spacing is 4. Two cells of 10x10 at 1,1 and 14,1 have a gap of 3 on X and -10 on Y, so GapOf gives 3 and the pair fails, as it does now. The new text adds the page and "10x10 at 1,1 and 10x10 at 14,1 are 3 apart, with 4 asked for". With the second cell at 15,1 the gap is 4 and the pair passes, also as now. A negative gap is reported as an overlap, because "-2 apart" would be an odd thing to read.

The remaining texts are simpler. The size mismatch prints both sizes, the border failure prints the frame, the extrusion, the page size and the border, and the sourceSize failure prints the file's size beside the JSON values. For those values I use dump(), because the check compares JSON values directly and may fail precisely because one of them is not an integer. Calling get<int>() there could throw while the text is being built.

The comment at the top says the first failure is returned at once. That stays true of entries, but a cell with a wrong pixel is now read to its end, so the comment needs a sentence on it. A test of these texts should pin down the column case, the mirrored case in both directions, a symmetric picture without the hint, and spacing at exactly the limit and one below it. The existing expectations of "" should hold unchanged, since no condition accepts or rejects anything different.

@@ -4,7 +4,8 @@
  * page, then checks each entry's cell, and last compares the spacing between cells. That order
  * matters, because the cell checks look up pages already decoded and the spacing check uses the
  * places collected from them. Errors travel as text: an empty string means success, and the first
- * failure is returned at once, with Seen filled only as far as the work had got.
+ * failure is returned at once, with Seen filled only as far as the work had got. A cell with a wrong
+ * pixel is still read to its end, so that the text can say how many pixels differ and where.
  */
 #include "support/AtlasCheck.h"
 #include "support/TestPng.h"
@@ -94,52 +95,110 @@
     return "";
 }
 
-// True if the gap is smaller than Gap on both axes. With A at X 0, 10 wide, and Gap 4, a B at X 13
-// is near and one at X 14 is not.
-bool Near(const CRect &A, const CRect &B, int Gap) {
-    return A.X < B.X + B.W + Gap && B.X < A.X + A.W + Gap && A.Y < B.Y + B.H + Gap && B.Y < A.Y + A.H + Gap;
-}
+// The gap between A and B on the axis where they are further apart, negative if they overlap. With
+// A at X 0, 10 wide, and B beside it at X 13, the gap is 3.
+int GapOf(const CRect &A, const CRect &B) {
+    const int GapX = std::max(B.X - (A.X + A.W), A.X - (B.X + B.W));
+    const int GapY = std::max(B.Y - (A.Y + A.H), A.Y - (B.Y + B.H));
+    return std::max(GapX, GapY);
+}
+
+// How the failure texts write sizes, rectangles and colours: "16x24", "16x24 at 2,2" and
+// "rgba 255,0,0,255".
+std::string SizeText(int W, int H) { return std::to_string(W) + "x" + std::to_string(H); }
+
+std::string RectText(const CRect &Rect) {
+    return SizeText(Rect.W, Rect.H) + " at " + std::to_string(Rect.X) + "," + std::to_string(Rect.Y);
+}
+
+// The decoded bytes are blue, green, red, alpha; the text puts red first.
+std::string ColourText(const unsigned char *Pixel) {
+    return "rgba " + std::to_string(Pixel[2]) + "," + std::to_string(Pixel[1]) + "," + std::to_string(Pixel[0]) + "," +
+           std::to_string(Pixel[3]);
+}
+
+// The pixels of one cell that are not what they should be: how many, the first with both its
+// colours, and the bounds of them all, in the coordinates the caller passes.
+struct CDifferences {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::string Colours;
+    void Compare(int X, int Y, const unsigned char *Found, const unsigned char *Wanted) {
+        if (memcmp(Found, Wanted, 4) == 0) return;
+        if (Count++ == 0) {
+            FirstX = Left = Right = X;
+            FirstY = Top = Bottom = Y;
+            Colours = "has " + ColourText(Found) + ", wants " + ColourText(Wanted);
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+    }
+    std::string Place() const { return std::to_string(FirstX) + "," + std::to_string(FirstY); }
+    std::string Detail() const {
+        const CRect Bounds{Left, Top, Right - Left + 1, Bottom - Top + 1};
+        return Colours + "; differing pixels: " + std::to_string(Count) + ", within " + RectText(Bounds);
+    }
+};
 
 std::string CheckEntry(const std::string &Dir, const CEntry &Entry, bool Mirrored, const CPicture &Page,
                        const CAtlasCheck &Check) {
     const CRect Frame = RectOf(Entry.Value["frame"]), Shown = RectOf(Entry.Value["spriteSourceSize"]);
     const std::string Where = Entry.Key + " on " + Entry.Page;
-    if (Frame.W != Shown.W || Frame.H != Shown.H) return Where + ": frame and spriteSourceSize differ in size";
+    if (Frame.W != Shown.W || Frame.H != Shown.H)
+        return Where + ": frame and spriteSourceSize differ in size: " + SizeText(Frame.W, Frame.H) + " and " +
+               SizeText(Shown.W, Shown.H);
     const int E = Check.Extrude, B = Check.Border;
     // The cell with its extruded rim must stay clear of the border. On a page 64 wide with Extrude
     // 1 and Border 1, Frame.X is at least 2 and the right edge at most 62. The pixel reads below
     // rely on this.
     if (Frame.X - E < B || Frame.Y - E < B || Frame.X + Frame.W + E > Page.Width - B ||
         Frame.Y + Frame.H + E > Page.Height - B)
-        return Where + ": lies outside its page and border";
+        return Where + ": lies outside its page and border: " + RectText(Frame) + " with extrusion " +
+               std::to_string(E) + ", page " + SizeText(Page.Width, Page.Height) + " with border " + std::to_string(B);
     CPicture File;
     // Drops a '#' and what follows, so "walk.png#2" reads "walk.png"; a key without one is used
     // whole.
     const std::string Name = Entry.Key.substr(0, Entry.Key.find('#'));
     if (!File.Load(Dir + "/" + Name)) return Where + ": cannot read " + Name;
     if (Entry.Value["sourceSize"]["w"] != File.Width || Entry.Value["sourceSize"]["h"] != File.Height)
-        return Where + ": sourceSize is not the file's";
-    for (int Y = 0; Y < Frame.H; ++Y)
-        for (int X = 0; X < Frame.W; ++X) {
-            // Frame pixels map to the file through the offset of the shown part. Mirrored counts
-            // columns from the right: in a file 10 wide, shown column 2 is file column 7.
-            const int ShownX = Shown.X + X, FileX = Mirrored ? File.Width - 1 - ShownX : ShownX, FileY = Shown.Y + Y;
-            const unsigned char Zero[4] = {0, 0, 0, 0};
-            // A cell may show more than the file covers; there the page must hold four zero bytes.
-            const bool Inside = FileX >= 0 && FileX < File.Width && FileY >= 0 && FileY < File.Height;
-            if (memcmp(Page.At(Frame.X + X, Frame.Y + Y), Inside ? File.At(FileX, FileY) : Zero, 4) != 0)
-                return Where + ": pixel " + std::to_string(X) + "," + std::to_string(Y) + " is not the frame's";
-        }
+        return Where + ": sourceSize is not the file's: " + Entry.Value["sourceSize"]["w"].dump() + "x" +
+               Entry.Value["sourceSize"]["h"].dump() + ", file " + SizeText(File.Width, File.Height);
+    const auto CompareCell = [&](bool Flipped) {
+        CDifferences Differences;
+        for (int Y = 0; Y < Frame.H; ++Y)
+            for (int X = 0; X < Frame.W; ++X) {
+                // Frame pixels map to the file through the offset of the shown part. Flipped counts
+                // columns from the right: in a file 10 wide, shown column 2 is file column 7.
+                const int ShownX = Shown.X + X, FileX = Flipped ? File.Width - 1 - ShownX : ShownX, FileY = Shown.Y + Y;
+                const unsigned char Zero[4] = {0, 0, 0, 0};
+                // A cell may show more than the file covers; there the page must hold four zero bytes.
+                const bool Inside = FileX >= 0 && FileX < File.Width && FileY >= 0 && FileY < File.Height;
+                Differences.Compare(X, Y, Page.At(Frame.X + X, Frame.Y + Y), Inside ? File.At(FileX, FileY) : Zero);
+            }
+        return Differences;
+    };
+    const CDifferences Cell = CompareCell(Mirrored);
+    if (Cell.Count > 0) {
+        // A cell that is right the other way round was mirrored wrongly, which the text then says.
+        std::string Turned;
+        if (CompareCell(!Mirrored).Count == 0)
+            Turned = Mirrored ? "; the cell matches the file unmirrored" : "; the cell matches the file mirrored";
+        return Where + ": pixel " + Cell.Place() + " is not the frame's: " + Cell.Detail() + Turned;
+    }
     // Each extruded pixel repeats the nearest pixel of the cell's edge.
+    CDifferences Rim;
     for (int Y = Frame.Y - E; Y < Frame.Y + Frame.H + E; ++Y)
         for (int X = Frame.X - E; X < Frame.X + Frame.W + E; ++X) {
             // Clamps to the cell, so a corner of the rim compares with the corner pixel, and a
             // pixel inside the cell compares with itself.
             const int EdgeX = std::min(std::max(X, Frame.X), Frame.X + Frame.W - 1);
             const int EdgeY = std::min(std::max(Y, Frame.Y), Frame.Y + Frame.H - 1);
-            if (memcmp(Page.At(X, Y), Page.At(EdgeX, EdgeY), 4) != 0)
-                return Where + ": extruded pixel " + std::to_string(X) + "," + std::to_string(Y) + " is not its edge's";
-        }
+            Rim.Compare(X, Y, Page.At(X, Y), Page.At(EdgeX, EdgeY));
+        }
+    if (Rim.Count > 0) return Where + ": extruded pixel " + Rim.Place() + " is not its edge's: " + Rim.Detail();
     return "";
 }
 
@@ -172,10 +231,16 @@
         if (Places.emplace(std::make_pair(Entry.Page, Frame), &Entry).second) Seen.CellPixels += (long long)Frame.W * Frame.H;
     }
     Seen.Places = int(Places.size());
+    const int Spacing = 2 * Check.Extrude + Check.Padding;
     for (auto A = Places.begin(); A != Places.end(); ++A)
-        for (auto B = std::next(A); B != Places.end(); ++B)
-            if (A->first.first == B->first.first &&
-                Near(A->first.second, B->first.second, 2 * Check.Extrude + Check.Padding))
-                return A->second->Key + " and " + B->second->Key + " come nearer each other than the spacing";
+        for (auto B = std::next(A); B != Places.end(); ++B) {
+            if (A->first.first != B->first.first) continue;
+            const int Gap = GapOf(A->first.second, B->first.second);
+            if (Gap < Spacing)
+                return A->second->Key + " and " + B->second->Key + " come nearer each other than the spacing on " +
+                       A->first.first + ": " + RectText(A->first.second) + " and " + RectText(B->first.second) +
+                       (Gap < 0 ? " overlap" : " are " + std::to_string(Gap) + " apart") + ", with " +
+                       std::to_string(Spacing) + " asked for";
+        }
     return "";
 }
